The staged, growth and policy commands each spell out the same steps for writing a list of JSON values as one array. Learning and the staged search likewise each carry their own copy of the code that passes a phase report to the event hub. The answers are correct today, but a correction to either form has to be repeated in every copy, and a missed copy would make sibling commands answer or report differently. Define each form once in this file. Answers, their order, the empty-array case, failure texts and progress events must stay exactly as they are.

I looked first for wrong behaviour in these adapters and found none that I can show from the code. Failures are returned before anything is written, each list becomes one array, and phase reports go straight to the hub. What I do find is a weakness that invites a bug. Two rules of this file, how a list is answered and how a phase is reported, exist only as repeated statements.

The list rule appears three times. `staged`, `growth` and `policy` each create a `models::JsonWriter`, call `begin_array`, loop over the values with `writer.json`, call `end_array` and return `writer.take()`. The only differences are the names of the variables. The comment that explains the rule, including that an empty result is an empty array and not an error, stands in `staged` alone, so a reader of `growth` or `policy` does not meet it there.

The phase rule appears twice. `learn` and `staged` both bind `work.app_events` to a local reference and pass a lambda that calls `send_pattern_phase(events, phase, progress)`. The remark that the call happens while the search is still running stands only in `learn`. By contrast, `growth` already gets its sink from `record_sink(work)`, so the file has a pattern for this and the phase reports simply do not follow it.

I therefore want two small helpers at the top of the anonymous namespace. `phase_sink` takes the `WorkContext` and returns the lambda. `write_json_list` takes the values and returns the finished text. Both stay local to this file, so no header changes, and the comments that explain each rule move to where the rule is defined.

The lifetime of the capture needs care, because the lambda now leaves the function that creates it. `events` is a reference bound to `work.app_events`, and a capture by reference of such a variable refers to the hub, not to the local name. The closure therefore stays valid after `phase_sink` returns, for as long as the hub exists. Capturing `work` by reference would instead depend on the context object, so I keep the local reference and say why in a comment.

I let `phase_sink` return `auto` and do not choose a `std::function` type for it. The searches then receive a temporary closure with the same call signature as the one they receive now, and I do not have to assume how `learn_patterns` and `run_staged_patterns` declare that parameter. `record_sink(work)` does not fit here, because its sink receives whole JSON records, while these two searches report a phase name and a number.

For the list, `models::write_json` would probably also accept a vector of JSON values, since the record code has a kind for unread JSON. I prefer to keep the exact writer calls that the three commands use now, because then the text cannot change and I have no default kind to check. The helper is a template over the list type. `run_free_growth` returns a `std::vector<nlohmann::json>`, and the other two probably do the same, but the loop only needs something that yields `const nlohmann::json&`, so there is no reason to demand more.

The failure check stays in each adapter. I could pass the whole expected value to the helper and hide the check there, but `learn` and the three list commands all show `if (!...) return std::unexpected(...)` directly after the search. Keeping that line makes it plain that a failure's text is returned without touching the writer, and it leaves the helper with one job.

Two inputs show that nothing changes for a caller. If the staged search returns the records `{"a":1}` and `{"a":2}`, the present loop produces `[{"a":1},{"a":2}]`, and `write_json_list` produces the same text because it makes the same calls in the same order. If the search succeeds with no records, the loop body does not run and both forms give `[]`. A report of phase `"scan"` with progress 0.5 leads to one call of `send_pattern_phase` with those two values, both with the present lambda and with the one from `phase_sink`.

A test should pin the behaviour at the command level, since the helpers are not reachable from outside. For the list commands I would check a result with several records in order, an empty result and a failure whose text comes back unchanged. For learning and the staged search I would check that phase events arrive with the name and number the search reported. Such checks hold for the present code as well, which is the point: this is a consolidation, and any difference they reveal would be a mistake of mine.

@@ -28,14 +28,32 @@
 namespace brennholt::app {
 namespace {
 
+// Phase reports of the searches that send a phase name with a progress number.
+auto phase_sink(const WorkContext& work) {
+  // `events` is a reference to the hub itself, so the lambda's capture stays valid after this
+  // function returns.
+  platform::EventHub& events = work.app_events;
+  // Called while the search is still running, so progress reaches the pages before the answer does.
+  return [&events](std::string_view phase, double progress) { send_pattern_phase(events, phase, progress); };
+}
+
+// The answer of the commands whose result is a list of JSON values.
+template <class List>
+std::string write_json_list(const List& values) {
+  models::JsonWriter writer;
+  // The values are written one after another into a single array, in the order the search
+  // returned them. Two values give an array of two elements, and a search that succeeds with none
+  // gives an empty array, not an error.
+  writer.begin_array();
+  for (const nlohmann::json& value : values) writer.json(value);
+  writer.end_array();
+  return writer.take();
+}
+
 // Takes its request as const, unlike most adapters here, because learning reads the record without
 // consuming it.
 CommandAnswer learn(const models::pattern_learn::Request& request, const WorkContext& work) {
-  platform::EventHub& events = work.app_events;
-  // Called while learning is still running, so progress reaches the pages before the answer does.
-  auto result = pattern::learn_patterns(request, work.stop, [&events](std::string_view phase, double progress) {
-    send_pattern_phase(events, phase, progress);
-  });
+  auto result = pattern::learn_patterns(request, work.stop, phase_sink(work));
   if (!result) return std::unexpected(result.error());
   return models::write_record(*result);
 }
@@ -72,20 +90,9 @@
 
 // Reports phases as `learn` does, but answers with a list of records, not with a single result.
 CommandAnswer staged(models::pattern_staged::Request& request, const WorkContext& work) {
-  platform::EventHub& events = work.app_events;
-  auto records = pattern::run_staged_patterns(std::move(request), work.stop,
-                                              [&events](std::string_view phase, double progress) {
-                                                send_pattern_phase(events, phase, progress);
-                                              });
+  auto records = pattern::run_staged_patterns(std::move(request), work.stop, phase_sink(work));
   if (!records) return std::unexpected(records.error());
-  models::JsonWriter writer;
-  // The records are written one after another into a single array, in the order the search
-  // returned them. Two records give an array of two elements, and a search that succeeds with none
-  // gives an empty array, not an error.
-  writer.begin_array();
-  for (const nlohmann::json& record : *records) writer.json(record);
-  writer.end_array();
-  return writer.take();
+  return write_json_list(*records);
 }
 
 // Sends whole records while it grows, through `record_sink`, and answers with the final list.
@@ -95,11 +102,7 @@
   auto records = pattern::run_free_growth(std::move(request), work.stop, record_sink(work),
                                           pattern::GrowthRecordForm::command);
   if (!records) return std::unexpected(records.error());
-  models::JsonWriter writer;
-  writer.begin_array();
-  for (const nlohmann::json& record : *records) writer.json(record);
-  writer.end_array();
-  return writer.take();
+  return write_json_list(*records);
 }
 
 // The progress records and the final result take separate roads: the sink sends the first to the
@@ -115,11 +118,7 @@
 CommandAnswer policy(models::pattern_policy::Request& request, const WorkContext& work) {
   auto answer = pattern::evaluate_pattern_policy(std::move(request), work.stop);
   if (!answer) return std::unexpected(answer.error());
-  models::JsonWriter writer;
-  writer.begin_array();
-  for (const nlohmann::json& value : *answer) writer.json(value);
-  writer.end_array();
-  return writer.take();
+  return write_json_list(*answer);
 }
 
 CommandAnswer family(models::pattern_family::Request& request, const WorkContext& work) {
